In the new journey and configuration dialogs, the user learns that a value is not acceptable only after pressing OK, through a warning box. A distance of "12a" looks as good as "12" until then, and so does a stored text that is already too long when the dialog opens.

Please have both dialogs point out the first control that would be refused, with the reason available on it, as soon as the dialog opens and while the user changes values. The indication must disappear once the value is acceptable. No box may pop up while typing, and pressing OK must behave as it does today.

Both editing dialogs check their contents in a single place, `TakeBack`, which runs on OK. It gathers the raw contents of the controls into a `CNewJrnDlgControls` or `CConfigDlgControls`, passes them to `TakeNewJourney` or `TakeConfig`, and on a failure looks up the matching control and calls `ddx::Fail`. Until that moment nothing in the dialog tells an acceptable value from a bad one.

The cause is structural rather than a missing rule. The rules already exist and already name the failing field together with its message. However, the gathering of the contents and the mapping from field to control are both written inline in `TakeBack`, so no other code can ask whether the current contents would pass.

The useful property of `TakeNewJourney` and `TakeConfig` is that they write only to the data object they are given. If I hand them a copy of `m_data`, I can run the full rules at any time and discard the result. The dialog's own `m_data` then still changes only on OK, which matters because the caller copies it out after the dialog is accepted.

I considered putting a `QValidator` on the number fields. That would state the limits a second time, and it would block keystrokes instead of explaining them. It also could not cover the rules that depend on several values or on the data, such as a journey start in the closed period, which `m_closedBefore` and `m_closedRefusal` describe. Disabling OK is no better, because the user would lose the message that says what is wrong.

So I move the gathering into `Collect` and the mapping into `ControlFor`, with one overload of each per dialog. `TakeBack` uses them, and so does a new `MarkFirstRefusal`. The check on OK and the check while typing therefore read the same controls and apply the same rules, and they cannot drift apart. The widgets and `m_data` are public members of the dialog classes, so free functions in the unnamed namespace are enough and the class declarations stay as they are.

The fallbacks of the two mappings differ, and I keep them that way. For the new journey dialog an unmatched field gives a null pointer, so `Fail` receives null as before. For the configuration dialog the fallback is `m_plate`. When the control is null, `MarkRefused` finds no match in its list and simply clears the marks.

A refused control gets a light red `Base` colour, with the message as its tooltip and as its accessible description. I set the `Text` colour to black together with `Base`, since a dark desktop theme would otherwise put near-white text on the light red. To restore the usual look I assign a default `QPalette`, which overrides no colour and lets the control inherit everything again.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A message can name a character that the user typed, and the closed period refusal is free text. I therefore escape the message and wrap it in a paragraph, which makes the interpretation certain. The paragraph uses `white-space:pre-wrap`, so line breaks in a refusal survive. The accessible description gets the plain message without escaping.

Take a distance of "12a". Under the present code, typing it has no visible effect, and OK then brings up the warning "Please enter an integer.". With the change, `textChanged` fires, `TakeNewJourney` refuses the scratch copy, and `m_distance` turns red with that same message as its tooltip, provided the fields checked before it are fine. When the user deletes the "a", the next check passes and `SetRefused` clears the mark. If the user presses OK with "12a" still in the field, the warning box and the focus change happen as they do now.

A second case needs no typing at all. The driver is limited to 20 characters, but `ShowText` deliberately shows a longer stored text whole. A 22-character driver therefore opens today without any sign of trouble and is refused on OK. To cover this, `ShowMembers` ends with a call to `MarkFirstRefusal`, so the field is already marked when the dialog appears. That explicit call is also needed when a dialog is shown again with different rules in `m_data` but the same contents, because the controls then emit no change signal.

The rules stop at the first failure in their exchange order, so at most one control is marked at a time. If both the destination and the hours are bad, the destination is marked first and the hours follow once it is corrected. This matches the sequence the user would meet by pressing OK repeatedly, and it avoids having to invent a second way to evaluate the rules field by field.

For the signals I use `textChanged` on the text fields and `timeChanged` or `dateChanged` on the pickers. For the two check boxes I choose `clicked`, because `toggled` would miss a step between ticked and partly ticked. Setting a check box from the program does not emit `clicked`, but the only place that does so here is `ShowMembers`, which checks at its end anyway. While `ShowMembers` fills the controls, the signals also trigger checks on half-filled contents. These are harmless, since the final call settles the result before the user sees the dialog.

Each keystroke now runs the rules once and visits every control of the dialog. The rules work on a few short texts and numbers, so I expect the cost to be negligible. `SetRefused` returns early when the tooltip is already the right one, which avoids assigning palettes to controls whose state has not changed. The marking belongs to the two dialogs and not to `CTimePicker` or `CDatePicker`, so the export dialog and the period picker, which also use `CDatePicker`, see no difference.

A test should install its own message function, show a new journey dialog with valid data and check that no control has a tooltip. It should then put "12a" into `m_distance` and expect a tooltip on that control alone, an unchanged `m_data` and no message delivered. Setting "12" must clear the tooltip. Further cases worth pinning down are an overlong driver that is marked on opening, two bad fields of which only the earlier one is marked, an overlong plate in the configuration dialog, and OK on a bad value still delivering exactly one message while the dialog stays open.

@@ -4,6 +4,8 @@
  * exec(); the first show copies it into the controls through ShowMembers. In the two editing
  * dialogs OK runs TakeBack, which collects the raw control contents and leaves the checking to
  * TakeNewJourney or TakeConfig; a failure is mapped back to its control and the dialog stays open.
+ * The same rules also run on a copy of m_data when the dialog opens and whenever the user changes
+ * a value; the first control they refuse is tinted and carries the reason as its tooltip.
  * The information dialog only displays. CTemplate does the placing, and its order of calls
  * matters: fields before the labels that name them.
  */
@@ -11,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -194,6 +198,42 @@
     QDateTimeEdit* m_picker;
     QLineEdit* m_line;
 };
+
+// Gives a control the look of a refused one, with the reason as its tooltip, or its usual look
+// again when it is not refused.
+void SetRefused(QWidget* control, bool refused, const QString& message)
+{
+    // A message may name a character the user typed, so markup in it is escaped. The paragraph
+    // around it makes sure the tooltip is taken as rich text, which undoes the escaping, and
+    // keeps the line breaks of the message.
+    QString tip;
+    if (refused)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    // Nothing else in these dialogs sets a tooltip, so an equal one means that the control already
+    // looks right. Most controls stop here on every keystroke.
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    // The colour alone says nothing to a screen reader.
+    control->setAccessibleDescription(refused ? message : QString());
+    // A default palette overrides no colour, so assigning it returns the control to the inherited
+    // ones. The text colour goes with the background: a dark desktop theme would otherwise leave
+    // light text on the light red.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    control->setPalette(palette);
+}
+
+// Marks the refused control and clears the mark of all the others. With refused null no control
+// stays marked.
+void MarkRefused(std::initializer_list<QWidget*> controls, const QWidget* refused, const QString& message)
+{
+    for (QWidget* control : controls)
+        SetRefused(control, control == refused, message);
+}
 
 } // namespace
 
@@ -266,6 +306,57 @@
 }
 
 // --- dialog 130 ------------------------------------------------------------------
+
+namespace {
+
+// The contents of the controls, gathered unchecked; empty or malformed numbers are left for
+// TakeNewJourney to refuse.
+CNewJrnDlgControls Collect(const CNewJrnDlg& dlg)
+{
+    CNewJrnDlgControls c;
+    c.destination = U(dlg.m_destination->text());
+    c.driver = U(dlg.m_driver->text());
+    c.hours = U(dlg.m_hours->text());
+    c.minutes = U(dlg.m_minutes->text());
+    c.distance = U(dlg.m_distance->text());
+    const QTime time = dlg.m_time->time();
+    c.hour = time.hour();
+    c.minute = time.minute();
+    c.second = time.second();
+    const QDate date = dlg.m_date->date();
+    c.year = date.year();
+    c.month = date.month();
+    c.day = date.day();
+    return c;
+}
+
+// The control of a field. If no case matches, the result is null: Fail then only shows the
+// warning, and no control is marked.
+QWidget* ControlFor(const CNewJrnDlg& dlg, NewJrnField field)
+{
+    switch (field) {
+    case NewJrnField::Destination: return dlg.m_destination;
+    case NewJrnField::Driver: return dlg.m_driver;
+    case NewJrnField::Hours: return dlg.m_hours;
+    case NewJrnField::Minutes: return dlg.m_minutes;
+    case NewJrnField::Distance: return dlg.m_distance;
+    case NewJrnField::Time: return dlg.m_time;
+    case NewJrnField::Date: return dlg.m_date;
+    }
+    return nullptr;
+}
+
+// Marks the control that OK would refuse now. The rules write to a copy, so m_data still changes
+// only on OK.
+void MarkFirstRefusal(const CNewJrnDlg& dlg)
+{
+    CNewJrnDlgData scratch = dlg.m_data;
+    const auto failure = TakeNewJourney(Collect(dlg), scratch);
+    MarkRefused({dlg.m_destination, dlg.m_driver, dlg.m_hours, dlg.m_minutes, dlg.m_distance, dlg.m_time, dlg.m_date},
+                failure ? ControlFor(dlg, failure->field) : nullptr, failure ? Q(failure->message) : QString());
+}
+
+} // namespace
 
 CNewJrnDlg::CNewJrnDlg(QWidget* parent) : CExchangeDialog(parent)
 {
@@ -294,6 +385,12 @@
     // Tab starts at the buttons and then runs through the fields; the order of creation, with the
     // group and labels in between, plays no part.
     ChainTabOrder({m_ok, m_cancel, m_destination, m_driver, m_distance, m_hours, m_minutes, m_time, m_date});
+    // Every change checks all the fields, because correcting one may bring up the next.
+    const auto recheck = [this] { MarkFirstRefusal(*this); };
+    for (QLineEdit* edit : {m_destination, m_driver, m_distance, m_hours, m_minutes})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, recheck);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, recheck);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -311,6 +408,9 @@
     m_distance->setText(Q(c.distance));
     m_time->setTime(QTime(c.hour, c.minute, c.second));
     m_date->ShowDate(QDate(c.year, c.month, c.day));
+    // A stored value may already break a rule. The call is needed even after the signals above,
+    // since controls whose contents stay the same send none.
+    MarkFirstRefusal(*this);
 }
 
 void CNewJrnDlg::showEvent(QShowEvent* event)
@@ -326,42 +426,60 @@
 
 bool CNewJrnDlg::TakeBack()
 {
-    // The contents are gathered unchecked; empty or malformed numbers are left for TakeNewJourney
-    // to refuse.
-    CNewJrnDlgControls c;
-    c.destination = U(m_destination->text());
-    c.driver = U(m_driver->text());
-    c.hours = U(m_hours->text());
-    c.minutes = U(m_minutes->text());
-    c.distance = U(m_distance->text());
-    const QTime time = m_time->time();
-    c.hour = time.hour();
-    c.minute = time.minute();
-    c.second = time.second();
-    const QDate date = m_date->date();
-    c.year = date.year();
-    c.month = date.month();
-    c.day = date.day();
-    const auto failure = TakeNewJourney(c, m_data);
+    const auto failure = TakeNewJourney(Collect(*this), m_data);
     if (!failure)
         return true;
-    // Finds the control of the refused field so that Fail can put the focus there. If no case
-    // matched, it would stay null and Fail would only show the warning.
-    QWidget* control = nullptr;
-    switch (failure->field) {
-    case NewJrnField::Destination: control = m_destination; break;
-    case NewJrnField::Driver: control = m_driver; break;
-    case NewJrnField::Hours: control = m_hours; break;
-    case NewJrnField::Minutes: control = m_minutes; break;
-    case NewJrnField::Distance: control = m_distance; break;
-    case NewJrnField::Time: control = m_time; break;
-    case NewJrnField::Date: control = m_date; break;
-    }
-    ddx::Fail(control, failure->message);
+    // Fail shows the warning and puts the focus on the control of the refused field.
+    ddx::Fail(ControlFor(*this, failure->field), failure->message);
     return false;
 }
 
 // --- dialog 131 ------------------------------------------------------------------
+
+namespace {
+
+// The contents of the controls, gathered unchecked for TakeConfig.
+CConfigDlgControls Collect(const CConfigDlg& dlg)
+{
+    CConfigDlgControls c;
+    c.saturday = StateOf(dlg.m_saturday);
+    c.sunday = StateOf(dlg.m_sunday);
+    const QTime from = dlg.m_workFrom->time();
+    c.fromHour = from.hour();
+    c.fromMinute = from.minute();
+    c.fromSecond = from.second();
+    const QTime to = dlg.m_workTo->time();
+    c.toHour = to.hour();
+    c.toMinute = to.minute();
+    c.toSecond = to.second();
+    c.plate = U(dlg.m_plate->text());
+    return c;
+}
+
+// The control of a field. The plate edit is the fallback, so the focus has somewhere to go even
+// if no case matches.
+QWidget* ControlFor(const CConfigDlg& dlg, ConfigField field)
+{
+    switch (field) {
+    case ConfigField::Saturday: return dlg.m_saturday;
+    case ConfigField::Sunday: return dlg.m_sunday;
+    case ConfigField::WorkFrom: return dlg.m_workFrom;
+    case ConfigField::WorkTo: return dlg.m_workTo;
+    case ConfigField::Plate: return dlg.m_plate;
+    }
+    return dlg.m_plate;
+}
+
+// Marks the control that OK would refuse now, checking against a copy of m_data.
+void MarkFirstRefusal(const CConfigDlg& dlg)
+{
+    CConfigDlgData scratch = dlg.m_data;
+    const auto failure = TakeConfig(Collect(dlg), scratch);
+    MarkRefused({dlg.m_saturday, dlg.m_sunday, dlg.m_workFrom, dlg.m_workTo, dlg.m_plate},
+                failure ? ControlFor(dlg, failure->field) : nullptr, failure ? Q(failure->message) : QString());
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : CExchangeDialog(parent)
 {
@@ -383,6 +501,13 @@
     for (QCheckBox* box : {m_saturday, m_sunday})
         box->resize(std::max(box->width(), box->sizeHint().width()), std::max(box->height(), box->sizeHint().height()));
     ChainTabOrder({m_ok, m_cancel, m_workFrom, m_workTo, m_saturday, m_sunday, m_plate});
+    const auto recheck = [this] { MarkFirstRefusal(*this); };
+    for (CTimePicker* picker : {m_workFrom, m_workTo})
+        connect(picker, &QDateTimeEdit::timeChanged, this, recheck);
+    // clicked rather than toggled, which does not report a step between ticked and partly ticked.
+    for (QCheckBox* box : {m_saturday, m_sunday})
+        connect(box, &QCheckBox::clicked, this, recheck);
+    connect(m_plate, &QLineEdit::textChanged, this, recheck);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -397,6 +522,8 @@
     m_workFrom->setTime(QTime(c.fromHour, c.fromMinute, c.fromSecond));
     m_workTo->setTime(QTime(c.toHour, c.toMinute, c.toSecond));
     ddx::ShowText(m_plate, m_data.m_plate, kMaxPlate);
+    // Stored settings may already break a rule, which shows from the start.
+    MarkFirstRefusal(*this);
 }
 
 void CConfigDlg::showEvent(QShowEvent* event)
@@ -412,33 +539,12 @@
 
 bool CConfigDlg::TakeBack()
 {
-    CConfigDlgControls c;
-    c.saturday = StateOf(m_saturday);
-    c.sunday = StateOf(m_sunday);
-    const QTime from = m_workFrom->time();
-    c.fromHour = from.hour();
-    c.fromMinute = from.minute();
-    c.fromSecond = from.second();
-    const QTime to = m_workTo->time();
-    c.toHour = to.hour();
-    c.toMinute = to.minute();
-    c.toSecond = to.second();
-    c.plate = U(m_plate->text());
     // Working hours, days and plate are checked together here; the first failure comes back with
     // the field it belongs to.
-    const auto failure = TakeConfig(c, m_data);
+    const auto failure = TakeConfig(Collect(*this), m_data);
     if (!failure)
         return true;
-    // The plate edit is the fallback, so the focus has somewhere to go even if no case matches.
-    QWidget* control = m_plate;
-    switch (failure->field) {
-    case ConfigField::Saturday: control = m_saturday; break;
-    case ConfigField::Sunday: control = m_sunday; break;
-    case ConfigField::WorkFrom: control = m_workFrom; break;
-    case ConfigField::WorkTo: control = m_workTo; break;
-    case ConfigField::Plate: control = m_plate; break;
-    }
-    ddx::Fail(control, failure->message);
+    ddx::Fail(ControlFor(*this, failure->field), failure->message);
     return false;
 }
 
